accepts_gzip decides on the first "gzip" or "*" it meets, so the order of an Accept-Encoding value changes the answer: "*;q=0, gzip" is refused and "*, gzip;q=0" is accepted. It also overlooks a weight that is not the first parameter. An entry for gzip should decide wherever it stands, "*" should count only when gzip is not named, and the weight should be found among the parameters. The cookie, query and Accept-Encoding parsers also each spell out the same delimiter walk; that should exist once, with cookies, paths and query values coming out as they do today.

The defect is in accepts_gzip. Its loop cuts the Accept-Encoding value at commas, separates the coding name from its parameters at the first semicolon, and then tests for "gzip" or "*" in one condition. Whichever of the two comes first decides the result, because both branches inside that condition return. But "*" stands for the codings that the header does not name, so it must not override an entry that names gzip.

Two values show this. For "*;q=0, gzip", the first item is "*" with the parameters "q=0", strtod gives 0, and the function returns false before it looks at "gzip". For "*, gzip;q=0", the first item is "*" with no parameters, so the function returns true although gzip is refused explicitly further on. The second case is the worse one, since the caller in dx_platform.cpp uses this answer to decide whether to compress the reply body.

The weight has a related weakness. The present code looks at the first two characters of the whole parameter text and treats anything other than "q=" as full acceptance. With "gzip;level=1;q=0" those characters are "le", so the result is true and the zero weight is never read. "gzip;q =0" ends the same way, because the second character is a space. Such values are probably rare, but the parameters are a list and should be read as one.

That makes accepts_gzip a parser with two nested lists: entries separated by commas, and parameters separated by semicolons. Written in the present style, the inner list would need another copy of the find, substr, npos test and remove_prefix sequence. The same sequence already appears in cookies() and parse_query, and make_request does a one-step version of it at the "?". Rather than write it a fourth time, I want to rewrite these parsers over one small function and then build the corrected negotiation on top of it.

The function is next_item. It takes the remaining view by reference and a delimiter, returns the text before the first delimiter, and leaves the view at the text after it. If there is no delimiter, it returns everything and leaves the view empty. A loop that runs while the view is not empty then needs no break, because the last item empties the view. This matches the present loops, which also stop when a trailing delimiter leaves nothing behind it.

The second repeated step is the split at "=". A plain pair of views would not be enough, because the callers treat a missing "=" differently: cookies() drops such an item, while parse_query keeps it with an empty value. So split_pair returns a name and an optional value, where nullopt means that there was no "=". cookies() tests the optional, and parse_query uses value_or with an empty string.

I considered leaving the loops alone and only reordering the tests in accepts_gzip. That would fix the precedence, but the parameter list would still be judged by its first two characters, or would bring in one more hand-written walk. I also considered having the splitter return a vector of items. That would allocate for every header, whereas these parsers work on views and copy only what they keep. A function that advances a view keeps that property and allows an early return.

In cookies(), the order of trimming changes slightly, so it needs a check. At present the item is trimmed first and both halves are trimmed again after the split. In the new form only the halves are trimmed. The leading blanks of the item belong to the name and its trailing blanks to the value, so trimming the halves removes the same characters. "a=1; b=x=y; flag" still gives (a, 1) and (b, x=y), because the split is still at the first "=" and "flag" has no value.

In parse_query, empty items are still skipped before the split, and decoding still comes after it. For "a=1&&b", next_item returns "a=1", then an empty view, then "b", and the result remains (a, 1) and (b, ""). In make_request, next_item with "?" gives the path, and the rest goes to parse_query. If the target has no "?", the rest is empty and parse_query returns no fields, so the npos test is no longer needed. A second "?" stays inside the query text, as it does now.

The weight moves into coding_weight, which walks the parameters at semicolons and returns the number of the first one named "q", compared without regard to case and with blanks around the name ignored. Without such a parameter it returns 1.0, so plain "gzip" is accepted as before. I keep strtod and its copy into a std::string, which provides the terminating NUL. Text that is not a number therefore still reads as 0 and still refuses, and so does "gzip;q=" with nothing behind the equals sign.

accepts_gzip itself then becomes short. An entry for gzip returns at once, since nothing later can outrank it, and its answer is whether its weight is above 0. A "*" entry is only remembered, in an optional bool, and it supplies the answer when the loop ends without finding gzip. If neither is present, the result is false, so an empty header value still means no compression. That matters because the caller passes an empty string when the header was not sent.

Repeated entries need a decision. Today the first matching entry wins, so "gzip;q=0, gzip" is refused. I keep that for gzip through the early return, and for "*" by storing only the first one. With the new code, "*;q=0, gzip" stores false for the wildcard, then reaches gzip with weight 1.0 and returns true. "*, gzip;q=0" stores true, then reaches gzip with weight 0 and returns false. "*" alone still returns true.

The three helpers belong in the anonymous namespace, since nothing outside needs them and the declared functions keep their signatures. coding_weight calls iequals, which is defined further down but declared in the header, so the order of definitions is not a problem. The views point into strings that outlive the loops: the header value in cookies() and r.target in make_request, where the path and query are copied out before anything else touches the target. The comment at the top of the file describes how the parsers walk the text, so it should name the shared functions.

A test should pin both orders of "*" and "gzip" with a zero weight on either side, the weight behind another parameter, and "gzip;q =0". It should also keep the plain cases: "gzip", "gzip;q=0", "*", "br" and the empty string. For the rewritten parsers, I would check a trailing delimiter, an empty query item, a cookie without "=", a value that contains a second "=", and a target with and without "?". Those checks should give the same results under the present code and the new code, which is what shows that only the gzip decision has changed.

@@ -2,9 +2,10 @@
  * Turns the raw pieces of an HTTP exchange into values that handlers can look up, and prepares the
  * compressed bodies and random tokens that go with the answers. make_request splits the target and
  * passes its query text to parse_query, which calls percent_decode on each name and value; headers
- * stay as received until header() or cookies() searches them. The parsers walk a view over the
- * text, cutting off one delimited item per pass, and copy out what they keep. Nothing here holds
- * state between calls.
+ * stay as received until header() or cookies() searches them. The parsers share next_item, which
+ * cuts one delimited item per call off the front of a view over the text, and split_pair, which
+ * divides an item at its "="; they copy out what they keep. Nothing here holds state between
+ * calls.
  */
 #include "web_http.h"
 
@@ -24,6 +25,30 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Cuts the text before the first delimiter off the front of rest and returns it; rest keeps what
+// follows the delimiter. Without a delimiter the whole text is returned and rest becomes empty, so
+// callers loop until rest is empty: "a;b" gives "a" with "b" left, then "b" with nothing left.
+std::string_view next_item(std::string_view& rest, char delimiter) {
+    const auto end = rest.find(delimiter);
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return item;
+}
+
+// The two sides of a "name=value" item, neither trimmed nor decoded. The value is nullopt when the
+// item has no "=", and empty for "name=".
+struct Pair {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first "=", so later ones stay in the value.
+Pair split_pair(std::string_view item) {
+    const auto eq = item.find('=');
+    if (eq == std::string_view::npos) return {item, std::nullopt};
+    return {item.substr(0, eq), item.substr(eq + 1)};
 }
 
 // Returns -1 for a non-digit, so callers must check the sign before using the value.
@@ -34,6 +59,19 @@
     return -1;
 }
 
+// The weight among the parameters of one Accept-Encoding entry: "level=1;q=0.5" gives 0.5. An entry
+// without a "q" parameter has the full weight of 1.
+double coding_weight(std::string_view params) {
+    while (!params.empty()) {
+        const auto [name, value] = split_pair(next_item(params, ';'));
+        if (!value || !iequals(trim(name), "q")) continue;
+        // The copy supplies the terminating NUL that strtod needs. Text that is not a number reads
+        // as 0 and so counts as a refusal.
+        return std::strtod(std::string(trim(*value)).c_str(), nullptr);
+    }
+    return 1.0;
+}
+
 }  // namespace
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -64,14 +102,10 @@
         if (!iequals(n, "Cookie")) continue;
         std::string_view rest = v;
         while (!rest.empty()) {
-            const auto end = rest.find(';');
-            const std::string_view item = trim(rest.substr(0, end));
+            const auto [name, value] = split_pair(next_item(rest, ';'));
             // Splits at the first "=", so later ones stay in the value, and drops items with none:
             // "a=1; b=x=y; flag" gives (a, 1) and (b, x=y). Values are not percent-decoded.
-            if (const auto eq = item.find('='); eq != std::string_view::npos)
-                out.emplace_back(trim(item.substr(0, eq)), trim(item.substr(eq + 1)));
-            if (end == std::string_view::npos) break;
-            rest.remove_prefix(end + 1);
+            if (value) out.emplace_back(trim(name), trim(*value));
         }
     }
     return out;
@@ -81,11 +115,11 @@
     WebRequest r;
     r.method = std::move(method);
     r.target = std::move(target);
-    const auto q = r.target.find('?');
-    // Without a "?", q is npos and substr takes the whole target. The path keeps its escapes:
-    // "/a%20b?x=1+2" gives path "/a%20b" and query (x, "1 2").
-    r.path = r.target.substr(0, q);
-    if (q != std::string::npos) r.query = parse_query(std::string_view(r.target).substr(q + 1));
+    // Without a "?", the path is the whole target and the query stays empty. The path keeps its
+    // escapes: "/a%20b?x=1+2" gives path "/a%20b" and query (x, "1 2").
+    std::string_view rest = r.target;
+    r.path = next_item(rest, '?');
+    r.query = parse_query(rest);
     r.headers = std::move(headers);
     r.body = std::move(body);
     return r;
@@ -113,41 +147,30 @@
 Fields parse_query(std::string_view query) {
     Fields out;
     while (!query.empty()) {
-        const auto end = query.find('&');
-        const std::string_view item = query.substr(0, end);
-        if (!item.empty()) {
-            const auto eq = item.find('=');
-            // Decoding comes after the split, so an escaped "&" or "=" stays part of its name or
-            // value. "a=1&&b" gives (a, 1) and (b, ""), the empty item being skipped.
-            out.emplace_back(percent_decode(item.substr(0, eq)),
-                             eq == std::string_view::npos ? std::string() : percent_decode(item.substr(eq + 1)));
-        }
-        if (end == std::string_view::npos) break;
-        query.remove_prefix(end + 1);
+        const std::string_view item = next_item(query, '&');
+        if (item.empty()) continue;
+        const auto [name, value] = split_pair(item);
+        // Decoding comes after the split, so an escaped "&" or "=" stays part of its name or
+        // value. "a=1&&b" gives (a, 1) and (b, ""), the empty item being skipped.
+        out.emplace_back(percent_decode(name), percent_decode(value.value_or("")));
     }
     return out;
 }
 
 bool accepts_gzip(std::string_view accept_encoding) {
+    // What "*" says about codings that are not named; nullopt until one is seen.
+    std::optional<bool> wildcard;
     while (!accept_encoding.empty()) {
-        const auto end = accept_encoding.find(',');
-        std::string_view item = trim(accept_encoding.substr(0, end));
-        std::string_view params;
-        if (const auto semi = item.find(';'); semi != std::string_view::npos) {
-            params = trim(item.substr(semi + 1));
-            item = trim(item.substr(0, semi));
-        }
-        if (iequals(item, "gzip") || item == "*") {
-            // "gzip;q=0" refuses it explicitly.
-            if (params.size() < 2 || !iequals(params.substr(0, 2), "q=")) return true;
-            // The copy supplies the terminating NUL that strtod needs. Text that is not a number
-            // reads as 0 and so counts as a refusal.
-            return std::strtod(std::string(params.substr(2)).c_str(), nullptr) > 0;
-        }
-        if (end == std::string_view::npos) break;
-        accept_encoding.remove_prefix(end + 1);
-    }
-    return false;
+        // Taking the coding off the front of the entry leaves its parameters.
+        std::string_view params = next_item(accept_encoding, ',');
+        const std::string_view coding = trim(next_item(params, ';'));
+        // An entry for gzip itself outranks "*" on either side of it, so it settles the answer:
+        // "*;q=0, gzip" accepts and "*, gzip;q=0" refuses.
+        if (iequals(coding, "gzip")) return coding_weight(params) > 0;
+        // Of several "*" entries the first one counts, as it does for gzip.
+        if (coding == "*" && !wildcard) wildcard = coding_weight(params) > 0;
+    }
+    return wildcard.value_or(false);
 }
 
 std::string gzip(std::string_view data) {
